When the simulator opens a message, characters that do not belong to Base64 are silently skipped, so damaged cipher text can still open. Such text, or text with wrong padding, should fail to open, so that encoding faults surface. Line-wrapped text must still open.

open() passes base64.trimmed() to QByteArray::fromBase64Encoding with the default options, and those include IgnoreBase64DecodingErrors. Qt then skips every character outside the alphabet and never reports an error. The check on decoded that follows therefore never fires, although it looks as if it catches bad text. The simulator exists so that a fault on either side shows up as a failed exchange, and here a fault in the encoding can pass unnoticed.

Adding AbortOnBase64DecodingErrors makes that check work, but the flag alone would also refuse line breaks. Some encoders wrap long output, and wrapped text opens today, so I remove carriage returns and line feeds before the strict decoding and keep the trimming at both ends. I do not excuse spaces or tabs inside the text, because an inner space can be a plus sign that form decoding has replaced, which is just the kind of fault that should show. The work goes into a small helper, decodeText, in front of run(). It returns an optional, so open() keeps its check and its call to run() as they are.

Sealing "hello" gives one 8-byte block, which is 12 Base64 characters ending in one equals sign. If an asterisk slips in after the fourth character, the present code skips it, decodes the same 8 bytes and returns "hello". With the strict decoding, open() returns std::nullopt. If a CR LF pair stands in the same place, both versions return "hello", because the helper drops the pair and decodes the remaining 12 characters.

Padding becomes stricter too. Equals signs must stand at the end and bring the length to a multiple of 4, whereas today they are skipped wherever they are. Text that leaves them out altogether still decodes. Tests should pin down the stray character, an inner space, a misplaced equals sign and the wrapped text. The app probably sends plain Base64, so its normal requests should be unaffected, but it is worth checking that no request body arrives with quotes around it.

@@ -17,6 +17,23 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Decodes the Base64 text of a message. By default Qt skips foreign characters, which would let a
+// damaged text open as if it were sound, so here they and wrong padding make the decoding fail.
+// Line breaks may stand inside the text, since some encoders wrap long output.
+std::optional<QByteArray> decodeText(const QByteArray& base64) {
+    QByteArray text;
+    text.reserve(base64.size());
+    for (const char c : base64) {
+        if (c != '\r' && c != '\n')
+            text.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 std::optional<QByteArray> run(bool encrypt, const QByteArray& key, const QByteArray& iv,
                               const QByteArray& input) {
@@ -86,7 +103,7 @@
 
 std::optional<QByteArray> SimCipher::open(const QByteArray& base64, const QString& keyText) const {
     const QByteArray key = keyFromText(keyText.isEmpty() ? builtinKeyText() : keyText);
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed());
+    const auto decoded = decodeText(base64);
     if (!decoded)
         return std::nullopt;
     return run(false, key, iv_, *decoded);
